The tests of the config.yaml writer put too little into one configuration. The texts that must read back are checked with the same text as default, profile name and API key, one profile at a time, so a name and key that changed places would go unnoticed. The refusals of invalid UTF-8 also hold one profile at most. Please cover configurations with several profiles whose names and keys differ, including numbered names, whose natural order should be pinned when reading and when writing, and names that differ only in case. A failure should show the configuration concerned.

The loop over `texts` reads the written config back and compares three things with `s`: the default profile, the presence of a profile under that name, and that profile's API key. All three comparisons use the same text. That is a good way to test escaping in each position, but it says nothing about whether each text lands in its own position.

Take `s` as `plain`. If the writer put the key where the name belongs and the name where the key belongs, the text would read back as a default `plain` and a profile `plain` with key `plain`, and the present checks would all pass. Take instead a config with default `b`, a profile `a` with key `k` and a profile `b` with key `a`. The same mistake would give a profile `k` with key `a` and a profile `a` with key `b`, which a comparison with the original config rejects.

The second gap is the number of profiles. The loop looks up one name, and the exact-text check after it writes a single profile, `café`. A writer that closed the mapping after the first profile, or wrote one profile's key under the next name, would probably get past both. A user with two accounts depends on exactly this, because a save rewrites the whole configuration.

`Config` already has a defaulted `operator==`, and so does `Profile`, so a round trip can be stated as equality of whole configs. This is stronger than looking up single names, since it also notices a profile that appears from nowhere. I put it into one helper, `expectReadsBack`, which serializes a config, parses the text and compares the result with what went in.

Equality alone gives a poor failure message, because GoogleTest has no printer for `Config` and falls back to dumping its bytes. `described` already builds a readable line from a parsed config, so I take that part out as `summary` and let `described` call it. The error path of `described` stays as it is, and the line it returns for a valid text is built by the same two statements, so the expectations that use it keep their meaning.

The helper compares the summaries first and the configs afterwards, and both comparisons are needed. The summary joins names and keys with spaces and equals signs, so a profile `a` with key `b c=d` gives the same line as two profiles `a=b` and `c=d`. The equality check separates such configs, while the summary shows a person what went wrong in the ordinary case. A `PrintTo` overload would be another route, but argument-dependent lookup finds it only in the namespace of `Config` itself, not in this test's unnamed namespace.

For the awkward texts I keep the loop untouched, since a failure there points at one text. After it I build a single config that holds all of them as names, where each profile's key is the next text in the list and the last one wraps round to the first. The texts are distinct, so no profile has its own name as its key. The map is ordered by `NaturalLess`, and if that comparison ever treated two of these names as equal, one profile would silently replace another. An assertion that the map has as many entries as `texts` guards against a weaker test than intended.

Ordinary configs deserve a small table of their own, because a failure in the large config is hard to read. It covers a default with no profiles at all, a default that names no listed profile, two profiles that share a key, numbered names, and names that differ only in case. The absent default is legitimate for the writer: the existing `café` check already writes a default that is not among the profiles.

Order is the other property worth pinning. `Config` keeps profiles in natural order, where digit runs compare by value and a prefix comes first. For the input `{team10: {api_key: j}, team: {api_key: i}, team2: {api_key: k}}`, `described` therefore gives ` | team=i team2=k team10=j`, whereas a plain string comparison would put `team10` before `team2`. The present reader cases around that spot use names such as `a` and `b`, which sort alike under both rules. A change of the map's comparator would not show there.

Reading back cannot reveal the order in the written text, since the map sorts again while parsing. The writer therefore needs an exact expectation: with `team10` and `team2` given in that sequence, the text lists `team2` first. The layout I expect is the one that the `café` check already fixes, four spaces before a name and eight before `api_key`, with simple words unquoted. Names that differ only in case also get a reader case. Two letters compare by code point, so `Work` comes before `work` and the two stay separate profiles.

The refusal test has the same weakness. Its configs have either no profile or one, so a writer that validated only the first profile would pass. I add two configs with a good and a bad key, the bad one first in one and last in the other, and expect the same message. The four existing configs stay. They move with the new ones into a named array, because the list no longer reads well inside the `for` header. If a config is written after all, the failure today says only `written`, which does not tell which of six it was, so I append its summary.

I leave out bad UTF-8 in the name of one of several profiles, because the map would then have to compare malformed names while the config is being built, and how `naturalLess` treats those still has to be checked. Nothing in the program itself needs to change, since these expectations follow from the map's order and from what the reader and writer promise. The one extra header is `<cstddef>`, for the `std::size_t` index that pairs each text with the next.

@@ -1,6 +1,7 @@
 // config.yaml as text: what the reader takes from it, and what the writer's text reads back as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,16 +12,27 @@
 namespace tovi::profile {
 namespace {
 
-// "default | name=key name=key ...", or the error text.
+// "default | name=key name=key ...".
+std::string summary(const Config& config) {
+  std::string out = config.defaultProfile + " |";
+  for (const auto& [name, profile] : config.profiles) out += " " + name + "=" + profile.apiKey;
+  return out;
+}
+
+// The summary of the config that the text holds, or the error text.
 std::string described(const std::string& text) {
   try {
-    const Config config = parseConfig(text);
-    std::string out = config.defaultProfile + " |";
-    for (const auto& [name, profile] : config.profiles) out += " " + name + "=" + profile.apiKey;
-    return out;
+    return summary(parseConfig(text));
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// The summaries make a failure readable; the configs settle what a summary leaves ambiguous.
+void expectReadsBack(const Config& config) {
+  const std::string written = serializeConfig(config);
+  EXPECT_EQ(described(written), summary(config)) << written;
+  EXPECT_TRUE(parseConfig(written) == config) << written;
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -45,6 +57,11 @@
       // Unknown keys are ignored however they are shaped; the same key may recur in other mappings.
       {"colour: [1, {x: y}]\nprofiles:\n  a:\n    api_key: k\n    url: {a: 1}\n  b:\n    api_key: j\n", " | a=k b=j"},
       {"\"<<\": x\nprofiles: {a: {api_key: \"<<\"}}\n", " | a=<<"},
+      // Profiles come in the natural order of their names, wherever the file lists them.
+      {"profiles: {team10: {api_key: j}, team: {api_key: i}, team2: {api_key: k}}\n", " | team=i team2=k team10=j"},
+      {"default_profile: b\nprofiles:\n  b:\n    api_key: a\n  a:\n    api_key: c\n", "b | a=c b=a"},
+      // Names that differ only in case are two profiles.
+      {"profiles: {work: {api_key: j}, Work: {api_key: k}}\n", " | Work=k work=j"},
       // 64 levels, the top mapping's included.
       {"deep: " + std::string(63, '[') + std::string(63, ']') + "\nprofiles: {a: {api_key: k}}\n", " | a=k"},
   };
@@ -113,17 +130,51 @@
     ASSERT_EQ(back.profiles.count(s), 1u) << written;
     EXPECT_EQ(back.profiles.at(s).apiKey, s) << written;
   }
+  // All of them in one config, each profile's key another text than its name.
+  Config all{texts.back(), {}};
+  for (std::size_t i = 0; i < texts.size(); ++i) all.profiles[texts[i]].apiKey = texts[(i + 1) % texts.size()];
+  ASSERT_EQ(all.profiles.size(), texts.size());
+  expectReadsBack(all);
   EXPECT_EQ(serializeConfig({"", {{"caf\u00e9", {"k"}}}}),
             "default_profile: \"\"\nprofiles:\n    caf\u00e9:\n        api_key: k\n");
 }
 
+// Names and keys differ here, so that texts which change places are noticed.
+TEST(SerializeConfig, WholeConfigsReadBack) {
+  const Config cases[] = {
+      {"work", {}},
+      // The default need not be among the profiles.
+      {"work", {{"home", {"k"}}}},
+      {"b", {{"a", {"k"}}, {"b", {"a"}}}},
+      // Two profiles may share a key.
+      {"one", {{"one", {"k"}}, {"two", {"k"}}}},
+      {"team2", {{"team10", {"j"}}, {"team", {"i"}}, {"team2", {"k"}}}},
+      {"work", {{"Work", {"k"}}, {"work", {"j"}}}},
+  };
+  for (const Config& config : cases) expectReadsBack(config);
+}
+
+// Reading sorts the profiles again, so only the text itself shows the order written.
+TEST(SerializeConfig, WritesProfilesInNaturalOrder) {
+  EXPECT_EQ(serializeConfig({"team10", {{"team10", {"j"}}, {"team2", {"k"}}}}),
+            "default_profile: team10\nprofiles:\n    team2:\n        api_key: k\n    team10:\n        api_key: j\n");
+}
+
 // U+FFFF is written as U+FFFD by yaml-cpp.
 TEST(SerializeConfig, RefusesTextsThatAreNotUtf8) {
-  for (const Config& config :
-       {Config{"\xff", {}}, Config{"", {{"a\xc3", {"k"}}}}, Config{"", {{"a", {"\xfe"}}}}, Config{"\uffff", {}}}) {
+  const Config cases[] = {
+      {"\xff", {}},
+      {"", {{"a\xc3", {"k"}}}},
+      {"", {{"a", {"\xfe"}}}},
+      {"\uffff", {}},
+      // One such key beside a good one, in the first profile or in the last.
+      {"a", {{"a", {"\xfe"}}, {"b", {"k"}}}},
+      {"a", {{"a", {"k"}}, {"b", {"\xfe"}}}},
+  };
+  for (const Config& config : cases) {
     try {
       serializeConfig(config);
-      ADD_FAILURE() << "written";
+      ADD_FAILURE() << "written: " << summary(config);
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "a profile name or API key is not valid UTF-8");
     }
